A label always draws its caption on its top row and cuts it at the right edge, however many rows its bounds give it. A dialog with a long caption therefore loses the end of the text while the rows below stay blank. A label of two or more rows should spread its caption over them by the same rules as static text: wrapping at blanks, breaking at CR or LF, and centring a line that starts with character 3. The shortcut letter must keep its own colour on whichever row it lands. Labels of one row, and the lines `LayoutText` returns, must stay as they are.

`Label::Draw` fills the whole extent of the view with the label colour and then makes one `MarkedText` call at column 1, row 0, limited to `size_.x - 1` cells. Nothing in it looks at `size_.y` after the fill. A label that is given three rows therefore shows one row of text and two rows of background, and whatever does not fit in the first row is lost.

The file already knows how to break text into lines, because `LayoutText` does it for static text. The difficulty is the shortcut markup. If I pass a caption such as "~F~ile name to open" to `LayoutText` as it stands, the tildes count as characters and take width. If I strip them first, I get the right lines, but nothing tells me any more which character was marked, because a `TextLine` holds only a column and a copy of its text.

What the label needs from the layout is the place in the source text that each line comes from. With a start index and a length, any property kept per character can be looked up after wrapping. `TextLine` is public and used elsewhere, so I leave it alone and introduce a private `LineSpan` with a column, a start and a length. The wrapping loop moves into a private `LayoutSpans`, which works on text that is already decoded, and `LayoutText` becomes a thin function that decodes, asks for spans and copies each range into a `TextLine`.

The alternative is to wrap the marked text directly and teach the loop to skip tildes when it counts width. I decide against it, because static text may contain a literal tilde, and the loop would then need a mode for each caller. A second wrapping loop only for labels is worse still, since the two would drift apart on details such as the blank just past the width. One loop with two callers keeps the rules identical.

Moving to spans means that the loop can no longer work on `para`, a separate copy of the paragraph from which the centring mark is erased. Indices into that copy would be off by the paragraph's start, and by one more when the mark is present. Instead, `p` starts at `start`, or at `start + 1` when the first character is character 3, and runs up to `end`. The mark still takes no width, because no span includes it.

The backward search for a blank needs some care here. On the copy, `rfind` could not look beyond the paragraph. On the whole text it can find a blank in an earlier paragraph. The existing condition `blank > p` already rejects that, because such a blank lies before the current line. Take "a b\nlongword" at width 4. The second paragraph starts at index 4, the search from index 8 finds the blank at index 1, and since 1 is not greater than 4 the word is cut into "long" and "word". The present code also gives these two lines, because its search finds no blank at all in "longword". I extend the comment there, since the condition now serves two purposes.

For the markup I add `SplitMarks`, which decodes the caption, drops each tilde and records for every remaining character whether it stood between tildes. The terminal library has `StripTildes`, but that returns only the text, and I need the flags in step with it. Each tilde switches the marked state, so an unpaired tilde marks the rest of the caption. `MarkedText` probably treats that case in the same way, but this still has to be checked, because a one-row label and a taller one should agree on it.

In `Label::Draw`, a height of one row or less keeps the present `MarkedText` call with the same arguments, so those labels draw as they do today. For a taller label I lay the stripped text out to `size_.x - 1` characters and draw each line from column 1 plus the column of its span. The loop stops at `size_.y`, so a caption that needs more rows than the label has is cut at the bottom. That follows from the fixed bounds of the view, and I do not try to make the label grow.

I draw character by character with `Text` rather than with `Put`. The flag can change between any two characters, and a one-character slice for each cell is simpler than collecting runs of equal colour for texts this short. `Text` is also the function that takes whole strings, so I expect it to handle an awkward character the way it does elsewhere, whereas I would have to check whether `Put` does. The horizontal position comes from the index within the line, so it does not depend on the value that `Text` returns.

Here is a concrete case: the caption "~F~ile name to open" in a label 10 cells wide and 2 rows high. Today `MarkedText` gets 9 cells, so the top row shows "File name" and the second row is blank. With the new code the stripped text has 17 characters and the layout width is 9. The search finds the blank at index 9, so the first span starts at 0 with length 9 and the second starts at 10 with length 7. The rows show "File name" and "to open", and the F takes colour 3 because its flag at index 0 is set.

A second case shows why the flags are looked up by source index. The caption "Save\r~C~opy" in the same label goes to `MarkedText` as a single string today, carriage return included, and all of it lands on row 0. In the new code the stripped text has the break at index 4 and the marked C at index 5. The spans are 0 to 3 and 5 to 8, so "Copy" appears on the second row with its C still in the shortcut colour.

`LayoutText` itself must not change its results. The message box measures its text with it, and the application uses it for the centred notice about a screen that is too small. A width of 0 or less still gives no lines, an empty text still gives one empty line, and the centring formula is the same with `len` in place of the size of the copied text. For "\x03ab\ncd" at width 6, both versions give "ab" at column 2 and "cd" at column 0.

Tests should pin down both sides. The existing `LayoutText` cases should pass untouched, and a case with a blank in one paragraph followed by an overlong word in the next would guard the shared search. For labels, I would compare the characters and attributes of a two-row label whose caption wraps, one whose shortcut falls on the second row, one that starts with character 3, and one whose caption needs more rows than it has. A one-row label with a caption that is too long should still show a single cut row.

@@ -8,12 +8,21 @@
 
 namespace tui {
 
+namespace {
+
+// One laid-out line as a range of the decoded text, so that whatever is kept per character can
+// still be looked up after wrapping.
+struct LineSpan {
+    int column;
+    std::size_t start;
+    std::size_t length;
+};
+
 // Splits the text into paragraphs at CR or LF and wraps each to the width, counted in decoded
 // characters. A width of 0 or less gives no lines, while an empty text gives one empty line.
-std::vector<TextLine> LayoutText(std::string_view text, int width) {
-    std::vector<TextLine> lines;
+std::vector<LineSpan> LayoutSpans(std::u32string_view all, int width) {
+    std::vector<LineSpan> lines;
     if (width <= 0) return lines;
-    const std::u32string all = text::DecodeUtf8(text);
     const auto w = static_cast<std::size_t>(width);
     std::size_t start = 0;
     // The test is <= so that a final line break yields one more empty line: "ab\n" gives "ab" and
@@ -21,26 +30,22 @@
     while (start <= all.size()) {
         std::size_t end = start;
         while (end < all.size() && all[end] != U'\r' && all[end] != U'\n') ++end;
-        std::u32string para = all.substr(start, end - start);
-        bool centred = false;
-        // The leading mark is removed before wrapping so that it takes no width; it centres every
+        // The leading mark is skipped before wrapping so that it takes no width; it centres every
         // line of its paragraph.
-        if (!para.empty() && para[0] == U'\x03') {
-            centred = true;
-            para.erase(0, 1);
-        }
+        const bool centred = start < end && all[start] == U'\x03';
         // Greedy wrap at blanks; a word longer than the width is cut.
-        std::size_t p = 0;
+        std::size_t p = centred ? start + 1 : start;
         // Runs at least once, so an empty paragraph still produces a line.
         do {
-            std::size_t len = para.size() - p;
-            std::size_t next = para.size();
+            std::size_t len = end - p;
+            std::size_t next = end;
             if (len > w) {
                 std::size_t cut = p + w;
                 // The search includes the cell just past the width, so a word that fits exactly
                 // stays whole: "hello world" at width 5 breaks at blank 5, and the next line
-                // starts at 6. Requiring blank > p ensures that each pass moves forward.
-                std::size_t blank = para.rfind(U' ', cut);
+                // starts at 6. Requiring blank > p ensures that each pass moves forward, and
+                // rejects a blank found in an earlier paragraph.
+                std::size_t blank = all.rfind(U' ', cut);
                 if (blank != std::u32string::npos && blank > p) {
                     len = blank - p;
                     next = blank + 1;
@@ -49,17 +54,45 @@
                     next = cut;
                 }
             }
-            TextLine line;
-            line.text = para.substr(p, len);
+            LineSpan line{0, p, len};
             // Blanks written at the end of a centred line count in its width.
-            if (centred)
-                line.column = std::max(0, (width - static_cast<int>(line.text.size())) / 2);
-            lines.push_back(std::move(line));
+            if (centred) line.column = std::max(0, (width - static_cast<int>(len)) / 2);
+            lines.push_back(line);
             p = next;
-        } while (p < para.size());
+        } while (p < end);
         if (end >= all.size()) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// A "~x~"-marked text without its tildes, and for each character left whether it was marked.
+struct MarkedChars {
+    std::u32string text;
+    std::vector<bool> hot;
+};
+
+MarkedChars SplitMarks(std::string_view marked) {
+    MarkedChars out;
+    bool hot = false;
+    for (const char32_t ch : text::DecodeUtf8(marked)) {
+        if (ch == U'~') {
+            hot = !hot;
+            continue;
+        }
+        out.text.push_back(ch);
+        out.hot.push_back(hot);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<TextLine> LayoutText(std::string_view text, int width) {
+    const std::u32string all = text::DecodeUtf8(text);
+    std::vector<TextLine> lines;
+    for (const LineSpan& span : LayoutSpans(all, width))
+        lines.push_back({span.column, all.substr(span.start, span.length)});
     return lines;
 }
 
@@ -85,6 +118,7 @@
                size_.x - lines[i].column);
 }
 
+// A label of two or more rows wraps its caption over them; a single row cuts it at the width.
 // link may be null, but otherwise it must stay valid as long as the label is in use, since drawing
 // and event handling go through it. ofPostProcess lets the shortcut work while another view has
 // the focus.
@@ -101,7 +135,23 @@
     const bool lit = link_ && link_->GetState(sfFocused);
     const std::uint8_t attr = GetColor(lit ? 2 : 1);
     c.Fill(GetExtent(), U' ', attr);
-    c.MarkedText(1, 0, text_, attr, GetColor(3), size_.x - 1);
+    const std::uint8_t hot = GetColor(3);
+    if (size_.y <= 1) {
+        c.MarkedText(1, 0, text_, attr, hot, size_.x - 1);
+        return;
+    }
+    // The tildes are taken out before wrapping so that they take no width; the marks are then
+    // found again by each character's place in the whole caption.
+    const MarkedChars chars = SplitMarks(text_);
+    const std::u32string_view all = chars.text;
+    const std::vector<LineSpan> lines = LayoutSpans(all, size_.x - 1);
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < size_.y; ++i) {
+        for (std::size_t k = 0; k < lines[i].length; ++k) {
+            const std::size_t at = lines[i].start + k;
+            c.Text(1 + lines[i].column + static_cast<int>(k), static_cast<int>(i),
+                   all.substr(at, 1), chars.hot[at] ? hot : attr);
+        }
+    }
 }
 
 void Label::FocusLink() {
